The TorrentZip tests judge the archive's bytes but ignore most of what the writer and the sort report to their callers. The per-entry list of name, CRC and size is never requested, and the name reported for a case-only clash is collected but not examined. Nothing covers an entry whose stated size differs from its content, or a reader that fails partway. Callers probably rely on these answers to verify an archive, so a regression there could pass unnoticed. Please cover these cases, on one thread and on two wherever an archive is written.

The helper `writeLayout` sorts the entries, opens the file, calls `writeArchive` and returns the bytes read back from disk. Its fourth argument to `writeArchive` is a fixed `nullptr`, so no test that goes through this helper can learn what the writer says about the entries it wrote. That argument is a pointer to a vector of `torrentzip::Written`, and each element carries a name, a CRC and a size meant for a later read-back. A wrong CRC in that list would leave the archive's bytes intact, and a comparison of bytes alone would not catch it.

The clash case has a similar hole. It passes `&which` to `sortEntries` and expects false, but then never looks at `which`. If `sortEntries` refused the pair and left `which` empty, the present lines would still pass. A caller that wants to tell a user which name is the problem would then have nothing to show.

For the first hole I give `writeLayout` an optional last parameter, `written`, which defaults to `nullptr` and is handed straight to `writeArchive`. Existing calls with three arguments keep their meaning, because the default is exactly the value that is hard-coded now. The alternative is to open the file and call `writeArchive` directly in each new test, but that would repeat the sort, the descriptor and the check of the result code for no gain.

The new checks need the CRC-32 of a byte array, and `OneEntryFieldByField` already spells out that zlib call twice, once for the content and once for the central directory. A third copy would be hard to justify, so I put the expression in a small helper, `crcOf`, and use it in both existing places. The helper makes the same `crc32` call with the same cast and the same `uInt` length, so the expected values in that test do not move. For an empty array it gives 0, which is the right CRC for an empty file.

The test of the written list uses three files supplied out of order: `b.rom`, `C.txt` and an empty `a.bin`. In ASCII lower case they sort to `a.bin`, `b.rom`, `C.txt`, whereas a plain byte comparison would put `C.txt` first. The expected order therefore also shows that the list follows the layout's order and not the input order. For each position I compare the name, the CRC of the content and the content's length.

I leave folders out of that list on purpose. The declaration describes a `Written` as what a written entry came to, but it does not say whether a folder, which has no content to read back, gets an element. A test that settles the question by guesswork would pin something nobody has decided. Files are what a read-back needs, and the empty file already covers the case of a size of 0.

Both thread counts matter here. With more than one thread the writer may read small entries whole and deflate them on other threads, so the list could plausibly be filled along a different path from the single-threaded one. I run the same expectations with `threads` at 1 and at 2, with a fresh vector each time. That way the test does not depend on whether `writeArchive` clears the vector or appends to it.

The next case is the stated size. The `size` field of an `Entry` is documented as only expected, with the content read having the last word, yet `entriesOf` always fills it with the true length. I take 50000 bytes of content and set `size` to 49999 and then to 50001. The archive must equal the one written with the right size, and the written list must report 50000 in both cases. If the writer trusted the stated figure anywhere in a header or in the list, one of those two checks would fail.

I keep the stated sizes one byte off in each direction instead of using something extreme. A huge stated size could bring zip64 decisions or the memory cap into play, and those are separate questions. One byte either way is enough to tell a stated size from a counted one, and it resembles a file that changes slightly between listing and reading.

The last case is a reader that fails. The second entry hands over two bytes and then returns 5, while the first entry is sound. `writeArchive` must return something other than 0, and the file left behind must not pass `isTorrentZipFile`. I check for nonzero instead of exactly 5, because the contract promises a result code but does not say that the reader's own code comes through unchanged. This test cannot use `writeLayout`, since that helper expects success, so it opens the file itself. It also asserts that the descriptor is open; otherwise a failed open would make the writer fail for the wrong reason and the test would pass without proving anything.

For the clash I compare `which.toLower()` with `x.rom`. The entries are `x.rom` and `X.ROM`, and the declaration says that the second one is reported. It does not say whether second means the order given or the order after sorting, and how two equal names are ordered by the sort still has to be checked. Lowering the name accepts either of the pair and still rejects an empty or unrelated one. With `which` left empty, the present lines pass and the new line fails, which is the gain I am after.

None of the new cases runs an outside program, so they belong with the fast tests and need no tool check. The clash check sits before the `KELMAR_REQUIRE_TOOL` loop, so it is evaluated even where those tools are missing and the rest of that test is skipped. The new cases rest on the writer's declared contract, and no existing expectation is weakened.

@@ -24,6 +24,11 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | quint8(b[at + i]);
     return v;
+}
+
+quint32 crcOf(const QByteArray& b)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(b.constData()), uInt(b.size())));
 }
 
 // Entries over fixed contents; a name ending in '/' is a folder.
@@ -48,13 +53,16 @@
     return entries;
 }
 
-QByteArray writeLayout(const QString& path, std::vector<torrentzip::Entry> entries, int threads)
+// Sorts and writes the entries and returns the archive's bytes; what the writer reports of
+// them goes to written, when given.
+QByteArray writeLayout(const QString& path, std::vector<torrentzip::Entry> entries, int threads,
+                       std::vector<torrentzip::Written>* written = nullptr)
 {
     EXPECT_TRUE(torrentzip::sortEntries(entries, nullptr));
     {
         const fs::FdGuard fd(::open(path.toUtf8().constData(), O_RDWR | O_CREAT | O_TRUNC, 0644));
         QString detail;
-        EXPECT_EQ(torrentzip::writeArchive(fd.get(), entries, threads, nullptr, &detail), 0)
+        EXPECT_EQ(torrentzip::writeArchive(fd.get(), entries, threads, written, &detail), 0)
             << detail;
     }
     return readFile(path);
@@ -67,8 +75,7 @@
     QTemporaryDir dir;
     const QByteArray content = textBytes(5000, 3);
     const QByteArray zip = writeLayout(dir.filePath("one.zip"), entriesOf({{"Game.nes", content}}), 1);
-    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(content.constData()),
-                                      uInt(content.size())));
+    const quint32 crc = crcOf(content);
     const quint32 packed = le(zip, 18, 4);
     // Local header: signature, needed 20, flag 2, deflate, 23:32 24 Dec 1996, CRC, sizes,
     // name, no extra field.
@@ -92,8 +99,7 @@
     const qsizetype end = dir0 + 54;
     ASSERT_EQ(zip.size(), end + 22 + 22);
     const QByteArray directory = zip.mid(dir0, 54);
-    const quint32 dirCrc = quint32(
-        crc32(0, reinterpret_cast<const Bytef*>(directory.constData()), uInt(directory.size())));
+    const quint32 dirCrc = crcOf(directory);
     EXPECT_EQ(le(zip, end, 4), 0x06054b50u);
     EXPECT_EQ(le(zip, end + 8, 2), 1u);
     EXPECT_EQ(le(zip, end + 12, 4), 54u);
@@ -128,6 +134,8 @@
     auto clash = entriesOf({{"x.rom", "1"}, {"X.ROM", "2"}});
     QByteArray which;
     EXPECT_FALSE(torrentzip::sortEntries(clash, &which));
+    // Either spelling may be the one reported.
+    EXPECT_EQ(which.toLower(), "x.rom");
 
     for (const char* tool : {"python3", "unzip", "7zz", "bsdtar"})
         KELMAR_REQUIRE_TOOL(QString::fromLatin1(tool));
@@ -153,6 +161,68 @@
     EXPECT_EQ(py.output.trimmed(), "7");
 }
 
+// What the writer reports for the read-back: the files in the layout's order, each with the
+// CRC and size of its content, on one thread or two.
+TEST(TorrentZip, WrittenListMatchesContents)
+{
+    QTemporaryDir dir;
+    const std::vector<std::pair<QByteArray, QByteArray>> files = {
+        {"b.rom", noiseBytes(300000, 5)}, {"C.txt", textBytes(20000, 6)}, {"a.bin", {}}};
+    const std::vector<std::pair<QByteArray, QByteArray>> sorted = {files[2], files[0], files[1]};
+    for (const int threads : {1, 2}) {
+        std::vector<torrentzip::Written> written;
+        writeLayout(dir.filePath("list.zip"), entriesOf(files), threads, &written);
+        ASSERT_EQ(written.size(), sorted.size()) << threads;
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            EXPECT_EQ(written[i].name, sorted[i].first) << threads;
+            EXPECT_EQ(written[i].crc, crcOf(sorted[i].second)) << threads;
+            EXPECT_EQ(written[i].size, sorted[i].second.size()) << threads;
+        }
+    }
+}
+
+// An entry's stated size is only expected: the content read decides what is written.
+TEST(TorrentZip, ContentDecidesSize)
+{
+    QTemporaryDir dir;
+    const QByteArray content = textBytes(50000, 7);
+    const QByteArray right = writeLayout(dir.filePath("right.zip"), entriesOf({{"a.rom", content}}), 1);
+    for (const qint64 stated : {content.size() - 1, content.size() + 1}) {
+        for (const int threads : {1, 2}) {
+            auto entries = entriesOf({{"a.rom", content}});
+            entries[0].size = stated;
+            std::vector<torrentzip::Written> written;
+            EXPECT_EQ(writeLayout(dir.filePath("off.zip"), entries, threads, &written), right)
+                << stated;
+            ASSERT_EQ(written.size(), 1u) << stated;
+            EXPECT_EQ(written[0].size, content.size()) << stated;
+        }
+    }
+}
+
+// A reader that fails partway fails the writing, and what is left is not TorrentZip.
+TEST(TorrentZip, ReaderFailureFailsTheArchive)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.zip");
+    for (const int threads : {1, 2}) {
+        auto entries = entriesOf({{"a.rom", "AAAA"}, {"b.rom", "BBBB"}});
+        entries[1].read = [](const torrentzip::Sink& sink) {
+            const int r = sink("BB", 2);
+            return r != 0 ? r : 5;
+        };
+        {
+            const fs::FdGuard fd(
+                ::open(path.toUtf8().constData(), O_RDWR | O_CREAT | O_TRUNC, 0644));
+            ASSERT_TRUE(fd.isOpen());
+            QString detail;
+            EXPECT_NE(torrentzip::writeArchive(fd.get(), entries, threads, nullptr, &detail), 0)
+                << threads;
+        }
+        EXPECT_FALSE(torrentzip::isTorrentZipFile(path)) << threads;
+    }
+}
+
 // Any one field off the layout, and the archive is not TorrentZip.
 TEST(TorrentZip, CheckRefusesEachFault)
 {
